When a signal ends the child program before it has written anything on standard error, Wait returns false and last_words() comes back empty, so fmnoise cannot say what happened. In that case last_words() should name the signal, except when fmnoise stopped the program because it was asked to finish at once.

Wait reduces the whole status from waitpid to one bool: true for a normal exit with status 0, false for everything else. A program that dies from a signal therefore looks the same as one that exits with status 1. The video recorder calls last_words() and probably quotes it when the encoder fails, but an encoder killed for want of memory has no chance to write a reason. The signal number is in status at that moment, and it is lost when Wait returns.

The class already has a channel for explanations, the said_ stream behind last_words(), so I put the signal there. A new accessor would need a change to the class declaration, and the callers would have to learn about it. With said_, code that already asks for the last words gets the answer without changing. I write the line only when last_words() is empty, because a program that prints its own error and then aborts has said something more useful than the signal number.

Suppose a silent child is killed by signal 9 from outside. Today Wait returns false and last_words() is "". Afterwards Wait still returns false, and last_words() is "ended by signal 9 (Killed)", with the wording in parentheses taken from strsignal. If the child writes "out of memory" and then aborts, last_words() remains "out of memory". When FinishAtOnce() leads to the kill inside the loop, the death is our own doing, so a flag set there suppresses the line. The return expression of Wait does not change.

Checking last_words() reads said_, and C requires a positioning call before switching that stream from reading to writing, so I seek to the end first. A later last_words() call has to reposition the stream before reading, which also flushes the written line; I should confirm that it does. Tests should pin down a silent child that kills itself, a child that writes a line first, and a silent child that exits with a nonzero status, whose last words stay empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/platform/signals.h"
@@ -126,10 +127,12 @@
   }
   int status = 0;
   pid_t waited = 0;
+  bool stopped = false;  // by the kill below, on a request to finish at once
   for (;;) {
     // A signal that interrupts waitpid with EINTR brings the loop back here, so a request to
     // finish is noticed during the wait; the waitpid after the kill still reaps the program.
     if (FinishAtOnce()) {
+      stopped = true;
       ::kill(-pid_, SIGKILL);
     }
     waited = ::waitpid(pid_, &status, 0);
@@ -138,6 +141,14 @@
     }
   }
   pid_ = -1;
+  // A program that a signal ends, such as one killed for want of memory, may have had no chance to
+  // say why: the signal then stands as its last words. Anything it did say is left as it is.
+  if (waited > 0 && WIFSIGNALED(status) && !stopped && said_ != nullptr && last_words().empty()) {
+    const int number = WTERMSIG(status);
+    // last_words has read the stream; a write may only follow after a seek.
+    std::fseek(said_, 0, SEEK_END);
+    std::fprintf(said_, "ended by signal %d (%s)\n", number, ::strsignal(number));
+  }
   return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
